The fuzz target runs parseSpeech() on the program's text but ignores what it returns, and its pick function quietly accepts a wrong count. A parser that offers too few alternatives, or speaks a different one from the one picked, would go unnoticed. Make the target fail in both cases, for a first, a middle and a last pick, and also when an outside piece follows the program's text.

The target calls parseSpeech() on `own` with a lambda that captures `last`, the index of the last entry in `alternatives`, and drops the SpeechText that comes back. That call can therefore only catch a crash. The lambda also hides errors: it returns `std::min(last, count - 1)` for a positive count and 0 otherwise, so any count it receives is turned into an acceptable index. Yet the header promises that parseSpeech() picks an alternative and parses it, and nothing here holds it to that promise.

Take `own` as "Hello|Good day|Hi", which has three alternatives, so `last` is 2. If parseSpeech() wrongly offered a count of 2, the lambda would return 1 and the run would continue. If it offered 3 but parsed the first alternative whatever the pick, the run would also continue, because the result is discarded. With the new check, the offered count must be 3, and the picks 0, 1 and 2 must give the same `spoken` and `shown` as parseSpeechTags() on "Hello", "Good day" and "Hi" respectively.

I compare against speechAlternatives() and parseSpeechTags() because the target already uses them on the same text, and the header describes parseSpeech() as picking an alternative and parsing it. The comparison goes into a helper, `checkPicks`, that takes a text and its alternatives. The count assertion sits inside the pick function, so it applies when the function is called. Should parseSpeech() skip the pick for a text with a single alternative, the comparison of the results still holds, since the only possible index is 0. Comparing the result of the existing call would be smaller, but it would exercise only the last index and keep the forgiving `std::min`.

Trying every index is tempting, but parseSpeech() probably splits the whole text again on each call. An input made mostly of "|" signs would then cost quadratic time and slow the fuzzer down. Three picks, at 0, `count / 2` and `count - 1`, keep the number of calls fixed. For one or two alternatives some of these indexes coincide, which only repeats a check. All three are valid because the target asserts that `alternatives` is not empty before it gets that far.

The same check belongs on the program's text followed by an outside piece. With `own` as "Yes|Mail from " and "a|b" as the outside text, the target already requires `together` to have as many entries as `alternatives`, which is two, but it looks only at speechAlternatives() there. parseSpeech() must also offer two choices, and index 1 must give the same texts as parseSpeechTags() on the last entry, which includes "a|b" as it stands. I place that call after the size assertion and the loop over `together`, so a splitting error is still reported by those first. Good seed inputs for the target are a text without "|", one with several alternatives, and one whose outside piece contains a "|".

@@ -40,6 +40,24 @@
     return s.contains(QChar(0xFDD0)) || s.contains(QChar(0xFDD1));
 }
 
+// parseSpeech() offers its pick as many alternatives as the text has, and
+// what comes back is the one picked, parsed. The first, a middle and the
+// last are tried, not all: the text may be split again for each pick, and
+// an input can be little else than "|".
+void checkPicks(const QString &text, const QStringList &alternatives)
+{
+    const int count = int(alternatives.size());
+    for (const int index : {0, count / 2, count - 1}) {
+        const SpeechText picked = parseSpeech(text, [index, count](int offered) {
+            KESTROVA_FUZZ_ASSERT(offered == count);
+            return index;
+        });
+        const SpeechText expected = parseSpeechTags(alternatives.at(index));
+        KESTROVA_FUZZ_ASSERT(picked.spoken == expected.spoken);
+        KESTROVA_FUZZ_ASSERT(picked.shown == expected.shown);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,8 +74,7 @@
         KESTROVA_FUZZ_ASSERT(parsed.spoken.size() <= alternative.size() * 2 + 16);
         KESTROVA_FUZZ_ASSERT(clean(parsed.spoken) && clean(parsed.shown));
     }
-    const int last = int(alternatives.size()) - 1;
-    parseSpeech(own, [last](int count) { return count > 0 ? std::min(last, count - 1) : 0; });
+    checkPicks(own, alternatives);
     KESTROVA_FUZZ_ASSERT(clean(speechForLog(own)));
 
     // An outside piece alone is said and shown as one text, cleaned, no
@@ -79,6 +96,8 @@
         KESTROVA_FUZZ_ASSERT(together.size() == alternatives.size());
         for (qsizetype i = 0; i + 1 < together.size(); ++i)
             KESTROVA_FUZZ_ASSERT(together.at(i) == alternatives.at(i));
+        // Nor does a "|" in the piece change what there is to pick from.
+        checkPicks(text, together);
         const SpeechText before = parseSpeechTags(alternatives.last());
         const SpeechText both = parseSpeechTags(together.last());
         KESTROVA_FUZZ_ASSERT(both.spoken == before.spoken + piece);
